Three script tests each write out the complete line that the runner prints for an error, with its program name, script name and line number. Two of them also repeat the same check that a bad line stops the script with just that error. The format of an error line should be stated once for these tests, so that their expectations stay consistent and easy to read. Every present check must remain.

The runner's error line has a fixed shape: the text "orvane-cli: s.txt:", the line number, ": error: " and the error itself. The test that loops over cases, the test for a line longer than 64 KiB and the test for commands after the end of the panel all build this shape by hand. The first two also share a larger pattern. They run a script, compare the status with scriptFailureStatus, and compare messageLines() with a vector that holds exactly one string. The fixed prefix, the split literals and the vector wrapper take up more room than the error under test.

I want two small members in the Script fixture. errorLine takes a line number and an error text and returns the complete line. expectStoppedAt clears messages, runs a script and makes the two shared comparisons, using errorLine for the expected string. One helper alone is not enough, because the test for the end of the panel drives its own ScriptRunner through runLine and looks at the last message, so it can share the format but not the run. I keep the scope to errors. Notes and message boxes have a different text after the line number, and a helper general enough for them would leave ": error: " repeated in these three tests.

The long-line test shows that the expectations do not move. Its script is "type 1031 7" followed by a line of 70000 x characters. At present the test expects status scriptFailureStatus and one message, which starts with "orvane-cli: s.txt:2: error: a line is longer than 65536 bytes: " and quotes 80 x characters followed by three dots. With the helper, the line number 2 and the text from "a line is longer" onwards go in, and the same string is compared. Likewise, errorLine(4, ...) in the last test gives "orvane-cli: s.txt:4: error: the panel ended at line 2; nothing can follow E&xit", which is what that test expects today.

The loop needs some care. It clears messages before each case, since the stream belongs to the fixture and would otherwise keep the errors of earlier cases. That step moves into expectStoppedAt, and it does no harm in the long-line test, which has printed nothing before its run. The loop also streams c.line into the status check and the edit check, but not into the message check. A SCOPED_TRACE(c.line) at the top of the loop body names the case for all three, including the two comparisons that now sit inside the helper. A failure there is reported at the helper's own lines, so the trace is what identifies the case.

The check that edit userRegisterNumber still holds "7" stays in the loop. It proves that the line before the bad one ran and the line after it did not, which is specific to that test. The comparison must still be against the whole list of messages, not only the last one, so that an extra message before the error still fails the test.

@@ -35,6 +35,19 @@
         for (std::string line; std::getline(text, line);)
             lines.push_back(line);
         return lines;
+    }
+
+    // The line the runner prints for an error at lineNumber, without its newline character.
+    static std::string errorLine(int lineNumber, const std::string& error) {
+        return "orvane-cli: s.txt:" + std::to_string(lineNumber) + ": error: " + error;
+    }
+
+    // Runs the script with the messages cleared and expects it to stop at lineNumber, with the
+    // error as its one message.
+    void expectStoppedAt(int lineNumber, const std::string& script, const std::string& error) {
+        messages.str("");
+        EXPECT_EQ(run(script), scriptFailureStatus);
+        EXPECT_EQ(messageLines(), (std::vector<std::string>{errorLine(lineNumber, error)}));
     }
 
     testing::PanelBench bench;
@@ -100,22 +113,18 @@
                            "controls"},
     };
     for (const auto& c : cases) {
-        messages.str("");
-        const int status = run("type 1031 7\n# two\n" + std::string(c.line) + "\ntype 1031 9\n");
-        EXPECT_EQ(status, scriptFailureStatus) << c.line;
-        EXPECT_EQ(bench.panel.editText(ControlId::userRegisterNumber), "7") << c.line;
-        EXPECT_EQ(messageLines(), (std::vector<std::string>{"orvane-cli: s.txt:3: error: " +
-                                                            std::string(c.error)}));
+        SCOPED_TRACE(c.line);
+        expectStoppedAt(3, "type 1031 7\n# two\n" + std::string(c.line) + "\ntype 1031 9\n",
+                        c.error);
+        EXPECT_EQ(bench.panel.editText(ControlId::userRegisterNumber), "7");
     }
 }
 
 TEST_F(Script, ALineLongerThan64KiBStopsTheScriptQuotingItsStart) {
     // 70000 bytes is more than the 65536 limit. The error quotes only the first 80 bytes, followed
     // by "...".
-    EXPECT_EQ(run("type 1031 7\n" + std::string(70000, 'x') + "\n"), scriptFailureStatus);
-    EXPECT_EQ(messageLines(), (std::vector<std::string>{"orvane-cli: s.txt:2: error: a line is "
-                                                        "longer than 65536 bytes: \"" +
-                                                        std::string(80, 'x') + "...\""}));
+    expectStoppedAt(2, "type 1031 7\n" + std::string(70000, 'x') + "\n",
+                    "a line is longer than 65536 bytes: \"" + std::string(80, 'x') + "...\"");
 }
 
 TEST_F(Script, NothingMayFollowTheCommandThatEndedThePanel) {
@@ -135,8 +144,8 @@
         // A comment is still accepted after the end; only a command is refused.
         EXPECT_TRUE(runner.runLine("# still fine", 3));
         EXPECT_FALSE(runner.runLine("show", 4));
-        EXPECT_EQ(messageLines().back(), "orvane-cli: s.txt:4: error: the panel ended at line 2; "
-                                         "nothing can follow E&xit");
+        EXPECT_EQ(messageLines().back(),
+                  errorLine(4, "the panel ended at line 2; nothing can follow E&xit"));
     }
 }
 
